The terrain painting benchmark reports only the median time per brush and radius, so a few dabs that stall for several frames leave no trace, although a user would feel exactly those as stutter. Show the slowest time beside each median, and how many of the measured times exceeded one 60 Hz frame, for the brushes and for the whole-map recolouring. Warnings that a scene's figures may be misleading should go to standard error and name the scene, including when a recolouring does not cover the whole picture. Keep the existing columns as they are.

The benchmark exists to tell whether painting feels smooth, yet each row is reduced to one number. The brush loop collects its samples in `times`, takes `medianMs(times)` and prints that median three ways: in milliseconds, as a multiple of the plain map copy, and as a share of a frame. The recolouring row does the same. Everything else in the vector is thrown away, including the samples that would show a stall.

A median is the right headline because it resists noise, but it resists real stalls just as well. Take 40 dabs of which 37 need 5.00 ms and three need 30.00 ms, with a copy time of 0.5 ms. After sorting, `values[values.size() / 2]` is the element at index 20, so the row reads 5.00 ms, 10.0 and 30%, which looks comfortable. Three of those drags each missed a 16.7 ms frame, and the output does not hint at it. With the slowest sample and a count of late ones, the same row keeps those three figures and continues with 30.00 ms and 3 of 40.

I considered replacing the median with a mean or a high percentile. A mean would blur the typical cost and the stalls into one number, and it would make new results incomparable with old ones. A percentile of the five recolouring samples would say little more than their maximum. The maximum together with a count is easy to read for both sample sizes: the maximum says how bad it gets, and the count separates a single hiccup from a brush that is regularly late. Printing every sample would bury the table.

Both rows need the same figures, and they already repeat the same format for the existing ones. I therefore move the numeric part into one helper, `printFigures`, which takes the samples and the copy time, while each caller prints only its own label. The brush label takes 16 characters, a space and 6 more, which equals the 23 characters of the recolouring label, so the columns still line up. The new columns go at the right-hand end, each 12 characters wide like their headings, so the older columns keep their position, width and rounding.

The warnings have a related weakness. When the window is not exposed, the present code puts a bare sentence on standard output before the scene's own heading is printed. In a run over several scenes it then sits under the previous table and names no scene, and a reader has no clue that the repaint may be missing from what follows. I send it to standard error with the scene's size and that consequence. Since the two streams can interleave differently when redirected, the warning has to identify its scene by itself. The run still continues, as it does today.

The recolouring row has a silent assumption of its own. `HeightmapDisplay::update` answers whether the whole picture was recoloured, and the loop ignores the answer although the row is labelled as whole-map work. With `setNeedsUpdate()` called before each pass and no region given, the answer should always be true, so a warning here means that the meaning of the figure has changed. I store the result and test it only after the elapsed time has been recorded, so the check adds nothing to the measurement beyond keeping a bool.

The count uses a strict comparison, so a sample of exactly one frame is not late, which matches the heading "over a frame". For recolouring samples of 15, 15, 16, 17 and 18 ms and a copy time of 4 ms, the present row gives 16.00 ms, 4.0 and 96%; the new one adds 18.00 ms and 2 of 5. The sample vectors are never empty at either call, so taking the maximum is safe.

Two comments need to follow. The opening one says that each figure is compared with the copy, and the one above `mapCopyMs` says every figure is divided by it; both hold only for the medians now. This is a benchmark whose timings vary, so I would not pin numbers in a test. A run should be checked by eye for aligned headings, for a slowest time never below its median, and for no warnings on standard error under normal conditions.

@@ -1,8 +1,9 @@
 // Painting in the terrain editor: the time of one brush dab plus its redraw (a drag event through
 // the real view, then the repaint of the area it changed) for every brush at radius 64 and 256, on
 // the 1024² heightmap of a 10 × 10 scene and the 4096² heightmap of a 40 × 40 scene; and the time to
-// recolour the whole heightmap picture. Each figure is printed against a plain copy of the same
-// heightmap measured in the same run, and against the 16.7 ms of one frame at 60 Hz.
+// recolour the whole heightmap picture. Each median is printed against a plain copy of the same
+// heightmap measured in the same run, and against the 16.7 ms of one frame at 60 Hz; beside it stand
+// the slowest sample and the number of samples that took longer than such a frame.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,7 +35,18 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one plain copy of the heightmap: the baseline every figure is divided by.
+// Ends a table row whose label is already printed: the median of the samples, against the plain map
+// copy and against one frame, then the slowest sample and how many took longer than a frame. The
+// median alone would hide the few slow dabs that a user feels as stutter. times must not be empty.
+void printFigures(const std::vector<double>& times, double copyMs) {
+    const double ms = medianMs(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMs; });
+    std::printf(" %9.2f ms %10.1f %11.0f%% %9.2f ms %5d of %3d\n", ms, ms / copyMs, ms / kFrameMs * 100, slowest,
+                static_cast<int>(late), static_cast<int>(times.size()));
+}
+
+// Milliseconds of one plain copy of the heightmap: the baseline every median is divided by.
 double mapCopyMs(const Bitmap& heightmap) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
@@ -59,13 +71,17 @@
     EditTerrainLayerSceneView view(document.scene(), *terrain);
     view.resize(1000, 800);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) std::puts("the view was not exposed");
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "%gx%g scene: the view was not exposed; its figures may leave out the redraw\n",
+                     sceneSide, sceneSide);
+    }
     QCoreApplication::processEvents();
     const Bitmap& heightmap = *terrain->heightmapImageRep();
     const double copyMs = mapCopyMs(heightmap);
     std::printf("\n%gx%g scene, %dx%d heightmap; plain map copy %.3f ms\n", sceneSide, sceneSide, heightmap.width(),
                 heightmap.height(), copyMs);
-    std::printf("%-16s %6s %12s %10s %12s\n", "brush", "radius", "dab+redraw", "x copy", "of a frame");
+    std::printf("%-16s %6s %12s %10s %12s %12s %12s\n", "brush", "radius", "dab+redraw", "x copy", "of a frame",
+                "slowest", "over a frame");
 
     const Rect scene = view.rectForScene();
     std::mt19937 random(7);
@@ -91,9 +107,8 @@
             }
             QTest::mouseRelease(&view, Qt::LeftButton, {}, start.toPoint());
             QCoreApplication::processEvents();
-            const double ms = medianMs(times);
-            std::printf("%-16s %6.0f %9.2f ms %10.1f %11.0f%%\n", tools[t]->name().c_str(), radius, ms, ms / copyMs,
-                        ms / kFrameMs * 100);
+            std::printf("%-16s %6.0f", tools[t]->name().c_str(), radius);
+            printFigures(times, copyMs);
         }
     }
 
@@ -103,12 +118,15 @@
         display.setNeedsUpdate();
         QElapsedTimer timer;
         timer.start();
-        display.update(heightmap, {i % 2, 0, 4.0f, 0.5f}, std::nullopt);
+        const bool whole = display.update(heightmap, {i % 2, 0, 4.0f, 0.5f}, std::nullopt);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!whole) {
+            std::fprintf(stderr, "%gx%g scene: recolouring %d did not cover the whole picture\n", sceneSide,
+                         sceneSide, i + 1);
+        }
     }
-    const double recolor = medianMs(times);
-    std::printf("%-23s %9.2f ms %10.1f %11.0f%%\n", "whole-map recolouring", recolor, recolor / copyMs,
-                recolor / kFrameMs * 100);
+    std::printf("%-23s", "whole-map recolouring");
+    printFigures(times, copyMs);
 }
 
 }  // namespace
